The failure cases for operations that only read the chip (read ID, verify, blank check) claim to catch a changed chip, but they compare program memory alone. A stray write to the configuration registers, the kept word or executive memory passes unnoticed, and should fail the test.

For every operation other than `kOpProgram`, `kOpErase` and `kOpSecurity`, the test compares `b.Memory()` with the `before` image taken just ahead of the run, and reports "the chip changed" if they differ. `Memory()` returns program memory only. The chip also stores configuration registers, a kept word outside program memory and, on some presets, executive memory. The message therefore promises more than the comparison covers.

Suppose a verify wrongly clears a configuration register from 0xFF to 0x00. Program memory is identical before and after, so the present check passes. If instead the kept word goes from 0x123456 to 0xFFFFFF, nothing fails here either. With a second snapshot, the first case differs in one register byte and the second in the bytes 56 34 12 against FF FF FF, so both fail the test.

I want to collect these other parts into one `Bytes` value with a small helper, take it next to `before`, and compare it under the same condition. `IcspBoard` already offers `Config`, `KeptWord` and `Executive`, and the preset gives the number of registers, so nothing outside this test has to change. I could append these bytes to `before` itself, but that image also supplies the chip byte for the expected `FailInfo` line, and a single comparison would not tell which memory was touched. Two expectations keep `before` as it is and let each message name what changed.

A chip without configuration registers contributes no register bytes, and one without executive memory should contribute nothing for that part, so the helper needs no branch per family. The snapshot has to come after `c.chip(b)`, because that call prepares the chip. Program, erase and security stay outside the comparison, since they may legitimately alter the chip. A read-only operation has no reason to write any of these parts, so the sharper check should hold for the existing cases.

@@ -31,6 +31,20 @@
         if (value != 0) chip[4 * at + byte] = value;
         b.SetMemory(chip);
     };
+}
+
+// What the chip keeps besides program memory: the configuration registers, the kept word (low
+// byte first) and executive memory.
+Bytes OtherMemory(const IcspBoard& b) {
+    Bytes other;
+    for (int i = 0; i < b.Chip().configRegisters; ++i) other.push_back(b.Config(i));
+    const uint32_t kept = b.KeptWord();
+    for (int shift = 0; shift < 32; shift += 8) {
+        other.push_back(static_cast<uint8_t>(kept >> shift));
+    }
+    const Bytes executive = b.Executive();
+    other.insert(other.end(), executive.begin(), executive.end());
+    return other;
 }
 
 struct FailCase {
@@ -109,6 +123,7 @@
         if (c.chip) c.chip(b);
         const Bytes image = InstructionImage(c.target.instructions, 5);
         const Bytes before = b.Memory();
+        const Bytes otherBefore = OtherMemory(b);
         const RunResult r = b.Run(c.op, p, image);
         const std::string what = std::string(c.what) + " (" + c.target.program.name + ")";
         EXPECT_EQ(r.status, 1) << what << "\n" << r.out;
@@ -126,7 +141,9 @@
         EXPECT_TRUE(r.records.empty() || r.records.back().rfind("128/", 0) != 0)
             << what << ": the operation was reported as ended";
         if (c.op != kOpProgram && c.op != kOpErase && c.op != kOpSecurity) {
-            EXPECT_EQ(b.Memory(), before) << what << ": the chip changed";
+            EXPECT_EQ(b.Memory(), before) << what << ": program memory changed";
+            EXPECT_EQ(OtherMemory(b), otherBefore)
+                << what << ": configuration registers, kept word or executive memory changed";
         }
         EXPECT_EQ(b.Breaches(), "") << what;
     }
